The start-up layout test looks closely at a few cards, yet a window that came up with one of the other cards missing would still pass. The same is true of the four buttons, the scroll bar and the chooser, and nothing checks that the first explanation panel is the one selected at start. Please have the test also confirm that each card and each of those controls is drawn at its stored place, and that the first panel is shown while the other panels are not. A failure should say which card, control or panel is wrong.

The test takes one settled screenshot and compares it with the stored layout. For cards, the comparison runs through `kPictures`, where each entry names a picture file and a client point, and `shown_share` must be exactly 1.0. That is a strict check, but it only reaches the cards that have an entry in the table. The layout header holds 26 cards in `kCards`, so most of them are never looked at here.

Take `Image16`, whose rectangle is {304, 152, 23, 45}. If the page failed to load that picture, the area would probably show the bare ground of the window. Under the present lines no check touches those pixels, because the neighbouring `card_ni3.bmp` is compared at {276, 152} and lies clear of them. The test passes although a learner would find a hole in the row.

The most obvious remedy is to give `kPictures` an entry for every card. I prefer not to do that, because it needs the picture file name behind each card, and the layout header gives a card only a name and a rectangle. Guessing file names from the syllables would put unverified data into a test. Buttons, the scroll bar and the chooser could not be handled that way in any case, since they are probably drawn by the toolkit and their exact pixels may depend on its theme.

A weaker but general question works for all of them: does the rectangle contain more than one colour? A card with a character on it does, and so does a button with an edge or a scroll bar with arrows, while bare ground does not. `Screenshot::region` already returns the pixels of a rectangle, so a small helper, `has_drawing`, can ask whether any pixel differs from the first one. `Rgb` has a defaulted equality operator, so comparing with `!=` needs nothing new.

With that helper, the blank `Image16` area yields 23 times 45, or 1035, equal pixels. `std::any_of` finds no differing pixel, the expectation fails, and the message carries the card's name. When the card is drawn, the first pixel that differs from the top left one makes the helper return true. An empty region also gives false, and `front()` is never evaluated in that case because the lambda is not called.

This check has limits that I accept. A card that shows the wrong picture, or one shifted by a few pixels, still counts as drawn. The exact comparison through `kPictures` therefore stays as it is and remains the stricter check for the cards it names. For the controls I add a table, `kControls`, whose rectangles come from the constants in the layout header, so that no coordinate is written down a second time. The title strip does not belong in that table, since it is meant to be one plain colour, and the time label already has its own check for yellow text.

The panel has a separate gap. The present lines compare `panel_imgK1.bmp` at {24, 316} and check that the pixel at {960, 470} is not white, but they do not state which chooser entry the page starts with. The fixture header already declares `panel_shown`, which reports whether an entry's panel is shown whole in a white frame fitted to its height, and `kPanelCount`, which is 4. Asking it about every entry and expecting true for entry 0 alone expresses the start state directly. For entry 2, for example, the expected value is `2 == 0`, which is false, so a page that opened on the third panel would fail for entry 0 and for entry 2, and each message would name its entry.

I keep all of this in the existing test instead of writing a second one. The new expectations concern the same moment, the window after start, and they can use the same screenshot. A second test would have to bring up another private X server and another page only to photograph the same state. Using `EXPECT_` macros also means that one missing card does not hide the result for the next one.

Little else has to change. The loop over panels counts with `std::size_t`, the type that `panel_shown` takes, so I include `<cstddef>` for it, while `<algorithm>` is already there for `std::any_of`. What remains to be confirmed on a real run is that each control shows at least two colours under the toolkit theme in use. I expect that of a button's edge, a scroll bar's arrows and a chooser's text.

@@ -1,6 +1,7 @@
 // The page's window after start, seen on the screen.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+
+// Whether an area of the screen shows more than one plain colour, as a card
+// or a control does and the bare ground does not.
+bool has_drawing(const Screenshot& shot, Rect area) {
+  const auto pixels = shot.region(area);
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&pixels](Rgb c) { return c != pixels.front(); });
+}
 
 struct Spot {
   const char* what;
@@ -38,6 +47,22 @@
     {"card_me0.bmp", {364, 152}},  {"card_ben3.bmp", {228, 204}}, {"panel_imgK1.bmp", {24, 316}},
 };
 
+struct Control {
+  const char* what;
+  Rect area;  // client pixels
+};
+
+// Controls without a picture to compare: their looks are the toolkit's, so
+// the test asks only that something is drawn at their places.
+const std::vector<Control> kControls{
+    {"first button", layout::kCmd001},
+    {"second button", layout::kCmd002},
+    {"third button", layout::kCmd003},
+    {"fourth button", layout::kCmd004},
+    {"scroll bar", layout::kScrollBar},
+    {"chooser", layout::kChooser},
+};
+
 TEST_F(LivePageTest, WindowShowsTheStoredLayout) {
   CourseFolder course;
   start_page(course);
@@ -59,6 +84,15 @@
     EXPECT_EQ(shown_share(shot, page().to_screen(shown.at), page_picture(shown.picture)), 1.0) << shown.picture;
   }
 
+  // Every card is there, also those whose pictures are not compared above,
+  // and so are the controls.
+  for (const auto& card : layout::kCards) {
+    EXPECT_TRUE(has_drawing(shot, page().to_screen(card.rect))) << card.name;
+  }
+  for (const auto& control : kControls) {
+    EXPECT_TRUE(has_drawing(shot, page().to_screen(control.area))) << control.what;
+  }
+
   // The time label's yellow text on its dark grey ground.
   const auto label = shot.region(page().to_screen(layout::kTimeLabel));
   EXPECT_TRUE(std::any_of(label.begin(), label.end(),
@@ -68,6 +102,12 @@
   // at its stored height.
   EXPECT_NE(to_string(page().pixel(shot, {960, 470})), to_string(kWhite));
 
+  // The page starts with the chooser's first entry: its panel is shown and
+  // none of the others.
+  for (std::size_t entry = 0; entry < kPanelCount; ++entry) {
+    EXPECT_EQ(panel_shown(page(), shot, entry), entry == 0) << "panel of chooser entry " << entry;
+  }
+
   // One window, no message.
   EXPECT_EQ(display_.top_level_windows().size(), 1u);
 }
